The registry erase tests never run the erase again once the hive files are gone. Cover that repeat call, on a writable and on a read-only partition: it must keep the saved Registry.old and leave the partition's protection as the first erase left it.

The tests around the erase check what a single call leaves behind. In the read-only loop, Registry.old then holds "current", Registry.dat and Registry.bak are gone, and the attributes equal c.after. That end state is also a valid starting state, because nothing stops a caller from erasing twice. No check here starts from it. The test just above ends by asserting that Registry.bak is gone after its erase, so it does not follow up with a repeat call either.

The repeat call matters for two reasons. Registry.old is now the last saved copy, so an erase that dropped it before noticing that Registry.dat is missing would lose the registry for good. Also, both the rename and the delete have no file to work on. An implementation that returned early at that point could leave a read-only partition unlocked. The return value cannot reveal either fault, since the tests expect kResult regardless, so the files and the attributes have to be compared.

I add a separate test for the writable partition and extend the read-only loop rather than copy its case table. In both places I take Files() after the first erase and compare it after the second, which also catches a stray new file. The separate test additionally checks the text of Registry.old, so a failure there names the lost content directly. In the loop I do not restore c.before: the second call should start from what the first one left, and c.after is then the right expectation for both calls.

For example, starting with "current" in Registry.dat and "backup" in Registry.bak, the first call leaves only Registry.old with "current", and the second must leave exactly that. Today an erase that deleted Registry.old on the second call would go unnoticed by these checks; with the new ones, Files() differs and the test fails. Likewise, when c.after is PARTITION_ATTRIBUTE_READONLY, a second call that left the attributes at 0 would fail the repeated attribute check. I expect the erase to pass as it stands, so only the tests need to change.

@@ -65,6 +65,18 @@
   EXPECT_FALSE(Exists("FlashDisk/Registry.bak"));
 }
 
+// After one erase only Registry.old is left. A second one finds nothing to rename or delete and
+// must not give up that last saved copy.
+TEST_F(RegistryClearTest, ASecondEraseKeepsTheOldHive) {
+  PutText("FlashDisk/Registry.dat", "current");
+  PutText("FlashDisk/Registry.bak", "backup");
+  EXPECT_EQ(Registry_Clear(), kResult);
+  const auto files = Files();
+  EXPECT_EQ(Registry_Clear(), kResult);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Text("FlashDisk/Registry.old"), "current");
+}
+
 TEST_F(RegistryClearTest, AReadOnlyPartitionIsOpenedAndLockedAgain) {
   struct Case {
     DWORD before;
@@ -86,6 +98,11 @@
     EXPECT_EQ(Text("FlashDisk/Registry.old"), "current");
     EXPECT_FALSE(Exists("FlashDisk/Registry.dat"));
     EXPECT_FALSE(Exists("FlashDisk/Registry.bak"));
+    // Erasing again, with neither file there, must not leave the partition unlocked.
+    const auto files = Files();
+    EXPECT_EQ(Registry_Clear(), kResult);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(sim::board::Flashdisk().attributes, c.after);
   }
 }
 
